The test conversion that checks how ConvertStream feeds a stream accepts sources of any length, never fails and ignores its target. The tests built on it therefore cannot show where converted bytes land, that a source with a partial block is refused before anything is converted, or that feeding stops at the first failing piece. Please cover these three behaviours. Also check for each of the four real conversions that the output and the final value do not depend on how the stream was divided. A mistake here would silently corrupt streams longer than one piece.

CountingConversion is the probe for ConvertStream, and it sees very little. Its Convert pushes source.GetCount() into sizes and returns OK. The target parameter has no name, so the probe drops it. GetBlockSize always answers 1. The only thing a test can learn from it is the sequence of piece sizes.

That leaves most of ConvertStream's contract open in these tests. The header says that the target is as of Convert, so a cipher writes as many bytes as it reads. It also says that a source that is not a whole number of blocks is refused before anything is converted, and that the errors of Convert come back. A version that wrote every piece to the start of the target would still produce the right sizes in this probe.

I want the probe to behave like a tiny cipher. Convert now writes the complement of each source byte to the target, and a test can compare the whole target with the expected text. I prefer this to recording the source and target addresses of each call. Addresses would pin how ConvertStream slices its blocks, while the bytes pin what the caller gets. Inverting rather than copying matters for in-place conversion, where a plain copy would leave the bytes as they were and prove nothing.

The input has to make a misplaced piece visible. A string of equal letters looks the same wherever a piece lands. MakePattern therefore counts modulo 251, and 65536 is not a multiple of 251. Position 0 holds 0, while position 65536 holds 25, because 261 times 251 is 65511. After inversion these two positions must hold 255 and 230. If the second piece overwrote the first, position 0 would hold 230 and the comparison would fail.

Hashes take an empty target, and the existing piece test relies on a probe that does not care about its target. The new Convert writes only when the target has at least as many bytes as the source and otherwise returns OK. This does not hide a target that is too small by mistake, because the new tests that expect success compare the complete target, and bytes that were never written show up there.

The block size becomes a static next to sizes, and so does the number of the call that should fail. Instance members would be cleaner in isolation, but the tests hold the object through StreamConversionInterface and already read sizes as a static. Shared statics carry state from one test to the next, so Reset sets all three together. The existing piece test now calls Reset where it only cleared sizes. Otherwise, a block size of 16 left by another test could make its source of 65537 bytes fail, depending on the order of the tests.

The new tests do not need the probe in the registry. MakeCountingConversion creates the class and makes the object from it directly, so a failed assertion cannot leave a test class behind in the registry. The existing piece test keeps its insertion and its erase, because these are checks in their own right and nothing here should weaken them.

The first new test uses two full pieces and a rest of 16 bytes with a block size of 16. It expects the sizes 65536, 65536 and 16, and a target that equals the inverted source. It then converts the target in place with the same object, which must give the source back. That covers both arrangements the header allows: separate memory, and the memory of the source itself.

The second test takes 65553 bytes, which are one full piece and 17 more. With the present probe the block size is 1, so this length is legal and the sizes would be 65536 and 17. With a block size of 16 the call must fail with "source size 65553 must be a multiple of 16.", sizes must stay empty, and the target must keep its dots. The empty sizes are the important part: the first 65536 bytes alone are a valid piece, so a check made piece by piece would convert them before it failed.

The third test refuses the second of three pieces. Convert notes the size before it refuses, so sizes must hold exactly two entries of 65536. A third entry would mean that ConvertStream went on after the error. The error must be the probe's own, with its kind and text, and the target must hold the inverted first piece followed by 131072 untouched dots. I place this test next to the one about a repeated Init, since both are about what a failure leaves behind.

The probe says nothing about the real conversions, so one more test runs over kConversions. It feeds 65600 bytes once through ConvertStream, which divides them into 65536 and 64, and once through 820 direct calls of Convert with 80 bytes each. Eighty bytes are five AES blocks, so the ciphers accept them. They are not a whole number of the 64-byte blocks that SHA-256 works on, so a hash has to carry a partial block from one call to the next. The converted bytes and the value from Finish must agree between the two ways.

Comparing two runs could pass without meaning much if a conversion did nothing to its target. I therefore also check that the bytes remain equal to the source exactly when GetResultSize is positive. The header says that hashes write nothing during Convert and that ciphers have a result size of 0, so this separates the two groups without a list of IDs. Finish gets 32 bytes in each case, which is enough for a SHA-256 or HMAC value, and a cipher leaves them as dots.

The long strings are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a failure, which means tens of thousands of mostly unprintable bytes. The ID in SCOPED_TRACE and the separate checks already say which conversion and which part went wrong. The 32-byte values are short, so they keep EXPECT_EQ.

I cannot confirm the internals of ConvertStream from here, so the expectations rest on its documented contract. For that reason I assert neither the exact size of the target block that each call receives nor what happens with an empty source. Published test vectors for SHA-256 and AES probably belong to the tests of those algorithms, so here I only compare the results of two divisions with each other.

@@ -20,6 +20,19 @@
 
 // The four conversions; the crypto key class shares their registry but is no conversion.
 const Id kConversions[] = {kHashSha256, kHashHmac, kAesDecoder, kAesEncoder};
+
+// Bytes that repeat after 251, which does not divide 65536, so a piece in the wrong place is noticed.
+std::string MakePattern(Int count) {
+  std::string pattern;
+  for (Int i = 0; i < count; ++i) pattern.push_back(static_cast<char>(i % 251));
+  return pattern;
+}
+
+// What CountingConversion makes of a text.
+std::string Invert(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(~letter);
+  return text;
+}
 
 // Takes a class out of the registry as long as it lives.
 class MissingFactory {
@@ -41,23 +54,45 @@
   ClassRef _class;
 };
 
-// A conversion that notes how many bytes each call brings.
+// A conversion that notes how many bytes each call brings and writes them inverted.
 class CountingConversion final : public Component<CountingConversion, StreamConversionInterface> {
  public:
-  // Records each piece size in sizes, a static shared by all instances, so tests clear it before
-  // use. Block size 1 lets ConvertStream pass any count.
   static constexpr const char* kComponentName = "CountingConversion";
+  // The statics are shared by all instances, so tests reset them before use. sizes has the piece
+  // size of each call, a refused one included.
   static inline std::vector<Int> sizes;
+  static inline Int blockSize = 1;
+  // The number of the call that fails, counted from 1; 0 refuses none.
+  static inline Int refusedCall = 0;
+
+  // Block size 1 lets ConvertStream pass any count.
+  static void Reset(Int newBlockSize = 1, Int newRefusedCall = 0) {
+    sizes.clear();
+    blockSize = newBlockSize;
+    refusedCall = newRefusedCall;
+  }
 
   Result<void> Init(const DataDictionary&) final { return OK; }
-  Int GetBlockSize() const final { return 1; }
+  Int GetBlockSize() const final { return blockSize; }
   Int GetResultSize() const final { return 0; }
-  Result<void> Convert(Block<const Byte> source, Block<Byte>) final {
+  Result<void> Convert(Block<const Byte> source, Block<Byte> target) final {
     sizes.push_back(source.GetCount());
+    if (static_cast<Int>(sizes.size()) == refusedCall)
+      return Error::Make(kIllegalStateError, "The piece is refused.", "countingconversion", __LINE__);
+    // Tests of the sizes alone pass an empty target, so one without room is left as it is.
+    if (target.GetCount() < source.GetCount()) return OK;
+    for (Int i = 0; i < source.GetCount(); ++i) target[i] = static_cast<Byte>(~source[i]);
     return OK;
   }
   Result<void> Finish(Block<Byte>) final { return OK; }
 };
+
+// Resets the statics and makes a conversion from the class directly, so the registry is not touched.
+StreamConversionRef MakeCountingConversion(Int blockSize, Int refusedCall = 0) {
+  CountingConversion::Reset(blockSize, refusedCall);
+  const auto countingClass = Class::Create<CountingConversion>("net.ostra.test.streamconversion.counting"_id);
+  return (*countingClass)->CreateObject<StreamConversionInterface>().GetValue();
+}
 
 // ElementsAre requires exactly these five ids in this order, which is alphabetical.
 TEST(StreamConversionTest, TheRegistryHoldsExactlyTheKnownClasses) {
@@ -78,7 +113,7 @@
   ASSERT_THAT(countingClass, IsOk());
   auto registry = ClassRegistry::Find(kStreamConversionRegistry);
   ASSERT_THAT(registry->Insert(*countingClass), IsOk());
-  CountingConversion::sizes.clear();
+  CountingConversion::Reset();
   {
     const auto conversion = CreateStreamConversion(id);
     ASSERT_THAT(conversion, IsOk());
@@ -92,6 +127,29 @@
     EXPECT_THAT(CountingConversion::sizes, testing::ElementsAre(65536));
   }
   EXPECT_TRUE(registry->Erase(id));
+}
+
+TEST(StreamConversionTest, EachPieceGoesToItsPlaceInTheTarget) {
+  const StreamConversionRef conversion = MakeCountingConversion(16);
+  const std::string source = MakePattern(2 * 65536 + 16);
+  std::string target(source.size(), '.');
+  EXPECT_THAT(ConvertStream(*conversion, BytesOf(source), WritableBytesOf(target)), IsOk());
+  EXPECT_THAT(CountingConversion::sizes, testing::ElementsAre(65536, 65536, 16));
+  // Long texts are compared with ==, because EXPECT_EQ would print them.
+  EXPECT_TRUE(target == Invert(source));
+  // In place, inverting once more gives the source back.
+  EXPECT_THAT(ConvertStream(*conversion, BytesOf(target), WritableBytesOf(target)), IsOk());
+  EXPECT_TRUE(target == source);
+}
+
+TEST(StreamConversionTest, ASourceWithAPartialBlockIsRefusedAsAWhole) {
+  const StreamConversionRef conversion = MakeCountingConversion(16);
+  // The first 65536 bytes would be a valid piece, the 17 after them are not.
+  std::string target(65553, '.');
+  EXPECT_THAT(ConvertStream(*conversion, BytesOf(MakePattern(65553)), WritableBytesOf(target)),
+              IsErrorWith(kIllegalArgumentError, "source size 65553 must be a multiple of 16."));
+  EXPECT_THAT(CountingConversion::sizes, testing::IsEmpty());
+  EXPECT_TRUE(target == std::string(65553, '.'));
 }
 
 TEST(StreamConversionTest, AMissingFactorySaysSo) {
@@ -155,6 +213,17 @@
   // the second Init with full settings succeeds.
   EXPECT_THAT(conversion->Init({}), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(conversion->Init(MakeAllSettings()), IsOk());
+}
+
+TEST(StreamConversionTest, ARefusedPieceEndsTheFeeding) {
+  const StreamConversionRef conversion = MakeCountingConversion(1, 2);
+  const std::string source = MakePattern(3 * 65536);
+  std::string target(source.size(), '.');
+  EXPECT_THAT(ConvertStream(*conversion, BytesOf(source), WritableBytesOf(target)),
+              IsErrorWith(kIllegalStateError, "The piece is refused."));
+  // The second piece was refused and the third not tried; only the first one was written.
+  EXPECT_THAT(CountingConversion::sizes, testing::ElementsAre(65536, 65536));
+  EXPECT_TRUE(target == Invert(source.substr(0, 65536)) + std::string(2 * 65536, '.'));
 }
 
 TEST(StreamConversionTest, AHashNeedsRoomForItsValue) {
@@ -224,6 +293,37 @@
   EXPECT_EQ(AllocationFaults::GetCount(), before);
 }
 
+TEST(StreamConversionTest, TheResultDoesNotDependOnThePieces) {
+  const DataDictionary settings = MakeAllSettings();
+  const std::string source = MakePattern(65600);
+  for (const Id& id : kConversions) {
+    SCOPED_TRACE(id.GetView());
+    // ConvertStream makes pieces of 65536 and 64 bytes.
+    const auto fed = CreateStreamConversion(id, settings);
+    ASSERT_THAT(fed, IsOk());
+    std::string fedBytes = source;
+    std::string fedValue(32, '.');
+    EXPECT_THAT(ConvertStream(**fed, BytesOf(fedBytes), WritableBytesOf(fedBytes)), IsOk());
+    // Hashes write nothing here, ciphers do.
+    EXPECT_EQ(fedBytes == source, (*fed)->GetResultSize() > 0);
+    EXPECT_THAT((*fed)->Finish(WritableBytesOf(fedValue)), IsOk());
+
+    // 80 bytes are five AES blocks, but no whole number of the 64-byte blocks of SHA-256.
+    const auto direct = CreateStreamConversion(id, settings);
+    ASSERT_THAT(direct, IsOk());
+    std::string directBytes = source;
+    std::string directValue(32, '.');
+    const Block<Byte> all = WritableBytesOf(directBytes);
+    for (Int start = 0; start < all.GetCount(); start += 80) {
+      const Block<Byte> piece(all.GetFirst() + start, 80);
+      ASSERT_THAT((*direct)->Convert(piece, piece), IsOk());
+    }
+    EXPECT_THAT((*direct)->Finish(WritableBytesOf(directValue)), IsOk());
+    EXPECT_TRUE(directBytes == fedBytes);
+    EXPECT_EQ(directValue, fedValue);
+  }
+}
+
 TEST(StreamConversionTest, TheFrameworkOfTheRoomIsPublishedByTheHost) {
   // Withdrawn at the end, so the published state does not outlast this test.
   ASSERT_THAT(Frameworks::PublishHostFrameworks(), IsOk());
